The log view's context menu can open the frames window on the frame of the line under the pointer, but not on the other half of that exchange. Someone looking at a reply has to hunt for the command it answers, and someone looking at a command has to hunt for its reply, although the frame store already pairs them. For a line whose frame is still stored, offer a menu entry that opens the frames window on its request or its reply. The entry should be greyed out when there is no such frame in the store.

The context menu reads one thing from the line under the pointer: the sequence number that `TLogView::FrameOfLine` returns. The "Inspect frames…" action hands that number to `InspectFrames`, so the frames window opens on exactly the frame the line shows. A user usually wants to know how an exchange went, though, and an exchange is two frames. The second one can be several lines away when signal polls or automatic status reads fall between a command and its reply.

The information needed is already there. Each `TStoredFrame` has an `answers` field, which for a reply holds the sequence number of the request it answers. I therefore don't need to do any matching of message IDs in the window, and I shouldn't, because a second pairing rule could disagree with the store's own. What is missing is a lookup that works in both directions, since the link is recorded only on the reply. From a received frame it is a direct read of `answers`. From a sent frame it means walking the later rows until one has `answers` equal to the sent frame's sequence number. I put this in a small free function, `PairedFrameOf`, in the anonymous namespace. It needs only the store and a row, so the form's class doesn't have to change.

I considered making "Inspect frames…" itself smarter, but its meaning is settled and it shares its key with the existing shortcut, so it stays as it is. A separate action, worded "Inspect its request" on a received line and "Inspect its reply" on a sent one, tells the user which way it goes before the click. I give it no key of its own, because a new key sequence might collide with something else in the window, and the pointer already identifies the line. The walk over later rows runs once per menu opening, and only for a sent frame. Its worst case is an unanswered command with a full store behind it, which is a plain integer comparison per row, so I see no need for an index.

The empty cases matter most. `InspectFrames` without a number opens the window at the newest frame, so an enabled action with no paired frame would quietly show something unrelated. The action is therefore disabled whenever `PairedFrameOf` returns nothing. That covers a command with no reply yet, a reply the store could not pair, and a reply whose request the store has since let go, which is why the received branch checks `RowOf` on the request before returning it. A line that names no frame, or one whose own frame is gone, gets no extra entry, because there is no direction from which to word it.

Take a command stored as frame 41, an unrelated received frame 42, and frame 43 with `answers` equal to 41. Today, opening the menu on the line of frame 43 offers only frame 43 to inspect. With the new lines it also offers "Inspect its request", which calls `InspectFrames` with 41. On the line of frame 41, the walk skips 42, stops at 43, and "Inspect its reply" opens the window there. If frame 44 is a command that nothing has answered, its line shows "Inspect its reply" greyed out.

If several replies name the same request, the walk returns the first of them. The paired number is fixed when the menu is built, just as the line's own number is, so a reply arriving while the menu is open shows up only the next time it is opened. The triggered handler goes through `RunGuarded` like its neighbour, so an exception is handled the same way.

A test should find the action by its object name, `Act_InspectPairedFrame`. It should check the wording and the selected frame from both halves of an exchange, the disabled state for an unanswered command, and the absence of the entry on a line that shows no frame. It should also confirm that "Inspect frames…" still opens on the line's own frame. The comment at the top of the source describes what the menu offers, so it needs to mention the new entry too.

@@ -1,13 +1,18 @@
 // The frames inspector: the frame store watches the link from the start, and the frames window
 // opens from the log view's menu on the frame of the line under the pointer, or by Ctrl+I on the
-// frame of the line the view's cursor is in.
+// frame of the line the view's cursor is in. The menu also opens it on the other half of the
+// line's exchange: the request a reply answers, or the reply to a command.
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextBlock>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
+#include "device/frame_store.h"
 #include "window/frames/form_frames.h"
 #include "window/form_main.h"
 #include "window/widgets/log_view.h"
@@ -17,6 +22,24 @@
 namespace {
 
 const QKeySequence kInspectFramesKey(Qt::CTRL | Qt::Key_I);
+
+// The other half of the exchange the frame in this row belongs to: the request a received frame
+// answers, or the first reply to a sent one. Nothing when the store does not hold it.
+std::optional<std::uint64_t> PairedFrameOf(const TFrameStore& store, std::size_t row)
+{
+    const TStoredFrame& frame = store.At(row);
+    if (frame.direction == TFrameDirection::Received) {
+        if (frame.answers && store.RowOf(*frame.answers))
+            return frame.answers;
+        return std::nullopt;
+    }
+    // Only a reply names its partner, and it comes after its request.
+    for (std::size_t later = row + 1; later < store.Size(); ++later) {
+        if (store.At(later).answers == frame.sequence)
+            return store.At(later).sequence;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,6 +65,16 @@
     inspect->setShortcut(kInspectFramesKey);
     const std::optional<std::uint64_t> sequence = TLogView::FrameOfLine(ui->Memo->cursorForPosition(pos).block());
     connect(inspect, &QAction::triggered, this, [this, sequence] { RunGuarded([this, sequence] { InspectFrames(sequence); }); });
+    if (const std::optional<std::size_t> row = sequence ? frameStore_.RowOf(*sequence) : std::nullopt) {
+        const bool received = frameStore_.At(*row).direction == TFrameDirection::Received;
+        const std::optional<std::uint64_t> paired = PairedFrameOf(frameStore_, *row);
+        QAction* inspectPaired =
+            menu->addAction(received ? QStringLiteral("Inspect its request") : QStringLiteral("Inspect its reply"));
+        inspectPaired->setObjectName(QStringLiteral("Act_InspectPairedFrame"));
+        // Without a number the window would open at the newest frame, which is not what it says.
+        inspectPaired->setEnabled(paired.has_value());
+        connect(inspectPaired, &QAction::triggered, this, [this, paired] { RunGuarded([this, paired] { InspectFrames(paired); }); });
+    }
     menu->popup(ui->Memo->viewport()->mapToGlobal(pos));
 }
 
